A failed or abandoned transfer can spoil the next one in the file-transfer wizard. When the port does not open, the start button just pressed stays down although nothing is under way. When a batch breaks off, or a cancel is never followed by a finish, what the wizard remembers of it carries over, so the next direct transfer can end without its completion message, sometimes with its button still down. A start that gets no port should let its own button up, and a start that gets one should not inherit the previous transfer's unfinished or cancelled state.

The two start methods both set Direction, put their button down, tell the engine what to do about carrier loss and then call OpenPort. If OpenPort returns false they simply return. StartSendDown or StartReceiveDown was set to true a few lines earlier and nothing on that path sets it back. The button therefore claims that a start is under way when the wizard has not even got a port.

There is a second way out of the same call. OpenPort ends by throwing ECommsError for a result it does not expect, and that exception passes straight through the start method. The button stays down there as well, so a fix that only handles the false return would cover half of the problem.

The other half concerns InTransfer and Cancelling. Neither start method touches them, yet OnFinish decides almost everything by them. If Cancelling is set, it clears both flags, shows the text of the code and returns. If InTransfer is set, it treats the finish as one session within the batch and returns without a completion message, freeing the buttons only when the code is not 0.

Take a direct send that loses its line partway, so that OnFinish receives 13. InTransfer is probably true at that point, because it is raised while the batch hands out its files. The present lines let both buttons up and return, and InTransfer stays true. The user then starts a direct receive, which runs well and ends with OnFinish(0). InTransfer is still true from the send, the code is 0, and the method returns at once: StartReceiveDown stays true and the user is never told that the transfer is complete.

With the new lines the receive start clears InTransfer as soon as its port is open. The same OnFinish(0) then finds both flags false, lets the buttons up, shows the finished file name and gives the _4TRANSFERCOMPLETE message. UsedModem is false for the direct link, so no hang-up is sent.

Cancelling has a similar path. CancelTransfer sets it and hangs up, and it relies on the finish that follows to clear it again. If the user cancels before any session exists, there is probably no finish to follow. The flag then waits for the next transfer, whose successful OnFinish(0) is taken for the end of the cancelled one: the status shows the text for code 0 and the completion message is missing. Clearing the flag in the next start closes that path too.

I considered clearing InTransfer in OnFinish when a session fails. That would mend the first example, but not a transfer that ends without any finish, and it would change what the flag says directly after a failed session. Every transfer the wizard runs passes through a start method, so the start is the one place where leftovers of any origin can be dropped. The finish rules themselves can then stay as they are.

The moment of clearing matters. I do it after OpenPort has succeeded and not on entry. A start that is refused the port has not replaced anything, and if another transfer is still running, its InTransfer must survive the refusal. Otherwise the running transfer's next failing finish would be reported in a different way just because the user pressed the wrong button.

For the button I want something that works for both the return and the exception, so a small object that lives for the duration of the start method fits better than a try block in each of them. TStartAttempt puts the button down in its constructor, and its destructor lets it up unless Proceed was called. Proceed also clears the two flags, so the single call after a successful OpenPort marks the whole handover. The ECommsError still reaches the caller unchanged; the button is merely up by the time it arrives.

The object releases only the button of its own direction. If the wizard is waiting for a call with StartReceiveDown set and a send is then refused the port, the waiting receive is still under way and its button should stay down. The engine events that end a call or a session are different: they let both buttons up today and continue to do so. I give them one shared helper, ReleaseStartButtons, so that the end of a start is written in a single way.

The start methods also repeat their opening steps in each branch, once for the direct link and once for the modem, with only the device and one bool differing. If I kept that, Proceed would be needed in four places and could be forgotten in one. LinkFor returns the device together with whether it is the modem, and each method then has one opening sequence followed by the part that really differs. These helpers can stay local to this source file because the members they need are public, while OpenPort, Engine and UsedModem are still used from the member functions.

The order of engine calls has to remain the same, since the engine depends on it and a recording fake would notice a change. Sending directly still gives SetAbortOnCarrierLoss(false), opening CommsSerialLinkDevice, then StartTransmit, with FileCounter set to 0 before it. Sending through the modem still gives true, CommsModemDevice and Dial. Receiving directly still shows the status window before StartReceive, and receiving through the modem still calls StartModem and then AutoAnswer(1). The status texts also keep their places.

One point still has to be checked in the serial engine, which forwards its finish events to the wizard. If a cancelled session could deliver its finish only after a new port had been opened, that late finish would now be reported as an ordinary one. I think this is unlikely, because the buttons stay down until the cancelled finish arrives, but it depends on how the engine delivers the event.

Tests should pin a refused port and a thrown ECommsError for both directions: the pressed button is up afterwards, the other keeps its value, and an InTransfer that was true stays true. They should also set InTransfer, or Cancelling, start a direct receive with a working port and send OnFinish(0), expecting one completion message and both buttons up. A last group should compare the recorded engine calls for the four combinations of direction and link, since the rewritten methods must ask for the same things in the same order.

@@ -4,8 +4,10 @@
  * once over the direct link or dial or auto-answer through the modem. The engine's event callbacks
  * then update the status, the file count and the start buttons. FileCounter, InTransfer,
  * Cancelling and UsedModem are shared between the start methods and the events, so a start must
- * come before the events it expects. OnExisting settles received-file name clashes according to
- * the ExistingFiles setting.
+ * come before the events it expects. Once its port is open, a start drops the InTransfer and
+ * Cancelling that an earlier transfer left behind; a start that gets no port lets its button up
+ * again and leaves them alone. OnExisting settles received-file name clashes according to the
+ * ExistingFiles setting.
  */
 #include "core/comms/FileTransfer.h"
 
@@ -16,6 +18,59 @@
 #include "core/platform/Prompts.h"
 
 namespace vorn {
+
+namespace {
+
+// What a transfer runs over: the device to open, and whether a call has to be made on it first.
+struct TLink {
+  int Device;
+  bool IsModem;
+};
+
+TLink LinkFor(bool direct) {
+  if (direct) return {CommsSerialLinkDevice, false};
+  return {CommsModemDevice, true};
+}
+
+// No start is under way any more: both buttons come up and a new start is possible.
+void ReleaseStartButtons(TFileTransfer& wizard) {
+  wizard.StartSendDown = false;
+  wizard.StartReceiveDown = false;
+}
+
+// One press of a start button. The button goes down at once and comes up again when the start
+// method is left without a port, be it by a return or by an ECommsError. Only the button of this
+// direction is touched, since a start in the other direction may still be under way.
+class TStartAttempt {
+public:
+  TStartAttempt(TFileTransfer& wizard, TFileTransfer::TDirection direction)
+      : Wizard(wizard), Button(direction == TFileTransfer::TDirection::Send
+                                   ? wizard.StartSendDown
+                                   : wizard.StartReceiveDown) {
+    Wizard.Direction = direction;
+    Button = true;
+  }
+  ~TStartAttempt() {
+    if (!PortIsOpen) Button = false;
+  }
+  TStartAttempt(const TStartAttempt&) = delete;
+  TStartAttempt& operator=(const TStartAttempt&) = delete;
+
+  // The port is open: the button stays down, and what an earlier transfer left in InTransfer and
+  // Cancelling must not decide how OnFinish reports this one.
+  void Proceed() {
+    PortIsOpen = true;
+    Wizard.InTransfer = false;
+    Wizard.Cancelling = false;
+  }
+
+private:
+  TFileTransfer& Wizard;
+  bool& Button;
+  bool PortIsOpen = false;
+};
+
+} // namespace
 
 TFileTransfer::TFileTransfer(TTransferEngine& engine, const SettingsFile& settings)
     : PhoneBook(LoadPhoneBook(settings)), Engine(engine), Settings(settings) {
@@ -133,47 +188,45 @@
 }
 
 void TFileTransfer::StartSendingNow() {
-  Direction = TDirection::Send;
-  StartSendDown = true;
-  // Over the direct link the transfer starts at once and carrier loss is ignored, since there is
-  // no call. Through the modem this only dials, and OnConnected starts transmitting once the call
-  // is up.
-  if (DirectLink) {
-    Engine.SetAbortOnCarrierLoss(false);
-    if (!OpenPort(CommsSerialLinkDevice)) return;
-    UsedModem = false;
-    SetStatus(Text("_4SENDINGDATA"));
-    FileCounter = 0;
-    Engine.StartTransmit();
-  } else {
-    Engine.SetAbortOnCarrierLoss(true);
-    if (!OpenPort(CommsModemDevice)) return;
-    UsedModem = true;
+  TStartAttempt start(*this, TDirection::Send);
+  const TLink link = LinkFor(DirectLink);
+  // Over the direct link there is no call, so carrier loss is ignored.
+  Engine.SetAbortOnCarrierLoss(link.IsModem);
+  if (!OpenPort(link.Device)) return;
+  start.Proceed();
+  UsedModem = link.IsModem;
+
+  if (link.IsModem) {
+    // This only dials; OnConnected starts transmitting once the call is up.
     SetStatus(Text("_4DIALING") + " " + NumberToCall);
     Engine.Dial(NumberToCall);
-  }
+    return;
+  }
+  // The direct link is ready as soon as its port is open.
+  SetStatus(Text("_4SENDINGDATA"));
+  FileCounter = 0;
+  Engine.StartTransmit();
 }
 
 void TFileTransfer::StartReceivingNow() {
-  Direction = TDirection::Receive;
-  StartReceiveDown = true;
-  // Receiving through the modem waits for a call and answers on the first ring; OnConnected then
-  // starts the receiver.
-  if (ReceiveDirect) {
-    Engine.SetAbortOnCarrierLoss(false);
-    if (!OpenPort(CommsSerialLinkDevice)) return;
-    UsedModem = false;
-    SetStatus(Text("_4RECEIVINGDATA"));
-    FileCounter = 0;
-    Engine.ShowStatusWindow();
-    Engine.StartReceive();
-  } else {
-    Engine.SetAbortOnCarrierLoss(true);
-    if (!OpenPort(CommsModemDevice)) return;
-    UsedModem = true;
+  TStartAttempt start(*this, TDirection::Receive);
+  const TLink link = LinkFor(ReceiveDirect);
+  // As for sending: carrier loss matters only to a call.
+  Engine.SetAbortOnCarrierLoss(link.IsModem);
+  if (!OpenPort(link.Device)) return;
+  start.Proceed();
+  UsedModem = link.IsModem;
+
+  if (link.IsModem) {
+    // Waits for a call and answers on the first ring; OnConnected then starts the receiver.
     Engine.StartModem();
     Engine.AutoAnswer(1);
-  }
+    return;
+  }
+  SetStatus(Text("_4RECEIVINGDATA"));
+  FileCounter = 0;
+  Engine.ShowStatusWindow();
+  Engine.StartReceive();
 }
 
 void TFileTransfer::OnRing() { SetStatus(Text("_4RING")); }
@@ -185,8 +238,7 @@
   SetStatus(Text("_4MODEMEVENT") + " " + std::to_string(code) + " : " + std::to_string(data));
 }
 void TFileTransfer::OnModemError() {
-  StartSendDown = false;
-  StartReceiveDown = false;
+  ReleaseStartButtons(*this);
 }
 
 void TFileTransfer::OnConnected() {
@@ -206,8 +258,8 @@
 void TFileTransfer::OnNoCarrier() {
   SetStatus(Text("_4DISCONNECTED"));
   Engine.HangUp();
-  // The call is over: a new start is possible.
-  StartSendDown = StartReceiveDown = false;
+  // The call is over.
+  ReleaseStartButtons(*this);
 }
 
 // FileCounter is zeroed before each transmit, so successive calls return the files in order. With
@@ -256,6 +308,8 @@
 }
 
 void TFileTransfer::CancelTransfer() {
+  // The finish that follows clears this. Should none come, because no session had begun, the next
+  // start that gets its port does.
   Cancelling = true;
   Engine.HangUp();
 }
@@ -269,18 +323,19 @@
     // Stopped by the user: no completion message, and a start is possible again.
     Cancelling = false;
     InTransfer = false;
-    StartSendDown = StartReceiveDown = false;
+    ReleaseStartButtons(*this);
     SetStatus(ZmodemCodeText(code));
     return;
   }
   // While InTransfer is set, a finish counts as one session within the batch and gets no further
   // report.
   if (InTransfer) {
-    // A session that failed within the batch leaves the start buttons free.
-    if (code != 0) StartSendDown = StartReceiveDown = false;
+    // A session that failed within the batch leaves the start buttons free. InTransfer stays set
+    // here; the next start clears it once its port is open.
+    if (code != 0) ReleaseStartButtons(*this);
     return;
   }
-  StartSendDown = StartReceiveDown = false;
+  ReleaseStartButtons(*this);
   SetStatus(Text("_4FILEFINISHED") + " " + Engine.ProtocolFileName());
   // Only a modem call is hung up; the direct link is left as it is.
   if (UsedModem) Engine.HangUp();
